escape_control is meant to make outside text safe for a log line, but it passes every byte from 0x80 up through unchanged, even when those bytes are not valid UTF-8. Text that was cut in the middle of a character, or that arrives in a legacy encoding, therefore leaves broken bytes in the output, and a UTF-8 reader of the log may reject or garble them. Bytes that do not belong to a well-formed UTF-8 sequence should appear as "\xNN", like control characters do. Well-formed characters must still come out intact, and find_invalid_utf8 must report the same offsets as before.

escape_control walks the text one char at a time and decides on each byte alone. It gives names to the backslash, CR, LF and tab, writes the other bytes below 0x20 and DEL as "\xNN", and copies whatever remains. Every byte from 0x80 up lands in that last group. The comment in the loop explains this as keeping UTF-8 text intact, which holds only when the input is valid UTF-8 to begin with.

Nothing in the loop checks that assumption. A lone continuation byte, a lead byte without its followers or a byte such as 0xFF is copied just as readily as a complete character. The result then contains no raw line feed, but it is not valid UTF-8 either, and whoever reads the log as UTF-8 has to cope with it.

The callers make this an ordinary case. The log limiter passes `text.substr(0, keep)` and the web monitor passes `host.substr(0, 256)`, and both cut by byte count. Unless they align the cut beforehand, which I would still have to check, a character of two or more bytes at the boundary can be split. Text from a child process may also be in a legacy code page.

Take "10 €", whose bytes are 31 30 20 E2 82 AC, and cut it after five bytes. Under the present lines E2 and 82 are both above 0x7F, so the output is the same five bytes, ending in half a euro sign. Under the new lines the output is the text `10 \xe2\x82`, which is eleven plain ASCII characters. The uncut text comes out unchanged in both versions.

The second example is the cp1250 letter ž, the single byte 9E, followed by an ASCII a. Today the 9E goes through raw. With the change it becomes `\x9e` and the a follows as itself. That is more useful in a log than a replacement mark would be, because the reader can still see which byte arrived and look it up.

That is also why I choose the hex form over dropping the bad bytes or substituting U+FFFD. The function already has this notation for control characters, and it already doubles the backslash. A typed backslash followed by x9e therefore comes out with two backslashes and cannot be confused with an escaped byte. A substitute character would discard the value of the byte.

To decide whether a high byte is good, I need to know what a well-formed sequence is, and find_invalid_utf8 already contains that knowledge. It narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything from F5 up as a lead. Writing those ranges a second time in escape_control would invite the two copies to drift apart.

I could call find_invalid_utf8 from escape_control as it stands, by asking for the next bad offset and copying up to it. After each bad byte, however, I would have to call it again on the remaining text and translate the offset back, while the loop still has to inspect the good stretch for control characters. A helper that answers for one position fits both functions better.

So the sequence check moves into utf8_sequence_length in the anonymous namespace. It returns the length of the sequence that starts at a given index, 1 for ASCII, and 0 when no well-formed sequence starts there. find_invalid_utf8 shrinks to a loop that advances by that length and returns the current index when the length is 0.

Its results have to stay the same, because the Hjson reader and the node command code depend on them. The ranges are carried over with the same values. The length test becomes `len > s.size() - i`, which is equivalent to the old `i + len > n` because i is always below the size there. It still precedes the read of the second byte, and a broken sequence is still reported at its lead byte.

In escape_control a length above 1 means a complete character, which is appended as a block before the loop continues. Otherwise the loop takes one byte. A length of 0 joins the existing condition for hex output. It can only occur for bytes from 0x80 up, so the branches for the backslash, CR, LF and tab see the same bytes as before, and pure ASCII text gives the same output.

After a bad byte the loop moves forward by exactly one byte, not by the length that the lead byte promised. This matters for legacy text. In E9 followed by t, the E9 looks like the lead of a three-byte sequence, but t fails the range of the second byte. Only E9 is escaped, and t is then examined on its own and kept. Skipping three bytes would swallow good text or even a line feed that needs its own escape.

Two consequences deserve mention. Each bad byte grows to four characters, as a control character already does, so a caller that limits the length before escaping meets no new kind of growth. Also, legacy bytes that happen to form a valid sequence still pass as that character, since the function has no way to know the intended encoding. Two comments need mending as well: the opening one, which says these functions stand alone, and the one about unsigned bytes passing through.

A test should pin the cut euro sign and the complete one, a stray 80, and E9 followed by t. It should also cover ED A0 80, which must give three escapes because it encodes a surrogate, and a broken lead directly followed by a line feed, which must give the hex form and then `\n`. For find_invalid_utf8, the first and last accepted second bytes after E0, ED, F0 and F4 are worth checking, together with their neighbours outside the range, so that the move is shown to change nothing.

@@ -2,8 +2,9 @@
  * Converts and checks text byte by byte, without depending on the locale for numbers. Both number
  * parsers trim blanks, take the sign off themselves and check the digits before calling
  * std::from_chars, whose own grammar is different. Failures in the text come back as nullopt or an
- * offset, while an unknown encoding name throws. The UTF-8, escaping and edit-distance functions
- * stand alone and work on bytes, not characters.
+ * offset, while an unknown encoding name throws. Escaping and the UTF-8 check share one test of
+ * what a well-formed sequence is. The edit distance stands alone and works on bytes, not
+ * characters.
  */
 #include "zeblib/value/text.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 1 for ASCII, or 0 when no such
+// sequence starts there. `i` must be below s.size().
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Narrowing the second byte excludes bad code points without decoding them. After E0 or F0 a
+  // lower byte would be an overlong form, after ED a higher one a surrogate (ED A0 80 is
+  // U+D800), and after F4 a higher one exceeds U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
+    // and by F5 and above.
+    return 0;
+  }
+  // The length test comes first so that no read passes the end.
+  if (len > s.size() - i || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 bool all_digits(std::string_view s) {
   // Rejecting empty text here is what makes a lone sign, or an exponent without digits, fail in
@@ -193,9 +228,19 @@
   static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // As a signed char, bytes from 0x80 up would be negative and count as control characters.
-    // Unsigned, they pass through, which keeps UTF-8 text intact.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = utf8_sequence_length(text, i);
+    // A complete multi-byte character is copied whole, which keeps UTF-8 text intact.
+    if (len > 1) {
+      out += text.substr(i, len);
+      i += len;
+      continue;
+    }
+    // After a byte that starts no sequence only that byte is skipped, so the text behind a
+    // truncated character is still examined in full.
+    const char ch = text[i++];
+    // As a signed char, bytes from 0x80 up would be negative and could not index kHex.
     auto c = static_cast<unsigned char>(ch);
     // Escaping the backslash keeps the output unambiguous: a real line feed and a typed backslash
     // followed by n come out differently.
@@ -207,7 +252,9 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (len == 0 || c < 0x20 || c == 0x7f) {
+      // A length of 0 marks a byte outside any well-formed sequence, such as half a character
+      // left by a cut or a letter in a legacy encoding. Its value stays readable.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -245,41 +292,11 @@
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
 // forms, surrogates and code points above U+10FFFF included), or npos.
 size_t find_invalid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    // Narrowing the second byte excludes bad code points without decoding them. After E0 or F0 a
-    // lower byte would be an overlong form, after ED a higher one a surrogate (ED A0 80 is
-    // U+D800), and after F4 a higher one exceeds U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
-      // and by F5 and above.
-      return i;
-    }
-    // The length test comes first so that no read passes the end. A truncated or broken sequence
-    // is reported at its lead byte, not at the byte that failed.
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-    }
+  while (i < s.size()) {
+    const size_t len = utf8_sequence_length(s, i);
+    // A truncated or broken sequence is reported at its lead byte, not at the byte that failed.
+    if (len == 0) return i;
     i += len;
   }
   return std::string_view::npos;
